The scrypt mix should make use of the vector rotate that AVX-512VL offers when the program is built for that target. Today every rotation in the Salsa20/8 rounds is written as two shifts and an OR, whatever processor the build is for. Rotations are a large part of that inner loop, and unlocking a passphrase-protected age file spends most of its time there by design, so such a build should not carry the extra work. Builds for other targets must keep working with plain SSE2, and the mixed output must be identical in both.

Rotate takes a vector and an int count, shifts left by bits, shifts right by 32 - bits and joins the two with an OR. That is the right form for SSE2, which has no vector rotate. AVX-512VL does have one for 128-bit vectors, _mm_rol_epi32, but the code never asks for it. A build that targets AVX-512VL therefore still spells out three operations, and it is up to the compiler whether they get fused into one.

The cost is easy to count. The round loop steps by two up to 8, so it runs four times, and each pass calls Rotate eight times. That makes 32 vector rotations per 64-byte block. At three instructions each they come to 96, and with a real rotate they come to 32. The additions and XORs around them do not change. This core exists because the one-word-at-a-time version was too slow, so a saving of 64 instructions per block on capable builds fits its purpose.

The selection belongs at compile time, through __AVX512VL__, which compilers define when the build targets that extension. Choosing at run time would need a second copy of the whole round function compiled for another target, plus a processor check, because a branch inside Rotate would sit in the hottest loop. That is a much larger piece of work for a small helper. With the macro, a build that does not define it compiles the same shifts and OR as today, and it needs nothing beyond the SSE2 header. The wider intrinsics header, immintrin.h, is included only under the same condition.

The signature of Rotate has to change for this. The instruction encodes its count as an immediate, so the intrinsic needs a compile-time constant. The parameter int bits is not a constant expression inside the function, even when every caller passes a literal, and in an unoptimised build the compiler may reject it. Making the count a template argument solves this for both forms. The eight calls then carry 7, 9, 13 and 18 in angle brackets, twice over, once in the column steps and once in the row steps. Rotate lives in the anonymous namespace, so no other file can depend on its old form.

Two sample words show that the forms agree. Take 0x80000001 rotated by 7. At present the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the OR gives 0x000000C0. The rotate instruction moves bit 0 to bit 7 and bit 31 to bit 6, which is also 0x000000C0. Take 0x00010000 rotated by 18. The left shift drops the only set bit and gives 0, the right shift by 14 gives 0x00000004, and the OR gives 0x00000004. The instruction wraps bit 16 round to bit 2 and gives the same value.

The two forms would part ways only for a count outside 1 to 31. The instruction takes its count modulo 32, whereas the shifts produce zero once a count reaches 32. No call does that, but since the count is now known at compile time, a static_assert can hold it to the range at no cost. A mistyped count of 33 or more then fails to build, instead of giving different results on different targets.

Nothing changes for callers. primitives.cpp calls ScryptMix once for each of its p lanes with the same arguments, and the bytes it gets back have to stay the same, because they go into a key that must open files already written. A binary built for AVX-512VL will not run on a processor without it, but that already follows from choosing such a target, since the compiler may use those instructions anywhere.

The test that matters is a known answer for ScryptMix, such as the ROMix vector in RFC 7914, run once in a plain SSE2 build and once in a build with AVX-512VL enabled. A single wrong rotation spreads through the whole block within a few rounds, so comparing the full output is enough. The AVX-512VL run needs a machine that supports it. An unoptimised build with that target is also worth compiling, because that is where a count that is not a true constant would show up.

@@ -1,6 +1,9 @@
 #include "format/age/scrypt_mix.h"
 
 #include <emmintrin.h>
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -21,8 +24,18 @@
   __m128i v[4];
 };
 
-inline __m128i Rotate(__m128i x, int bits) {
-  return _mm_or_si128(_mm_slli_epi32(x, bits), _mm_srli_epi32(x, 32 - bits));
+// Rotates each of the four words left by kBits. A build that targets
+// AVX-512VL has one instruction for this; any other takes two shifts and an
+// OR. The count is a template argument because that instruction wants it as
+// an immediate, and the two forms agree only for counts from 1 to 31.
+template <int kBits>
+inline __m128i Rotate(__m128i x) {
+  static_assert(kBits > 0 && kBits < 32, "a 32-bit word rotates by 1 to 31 bits");
+#if defined(__AVX512VL__)
+  return _mm_rol_epi32(x, kBits);
+#else
+  return _mm_or_si128(_mm_slli_epi32(x, kBits), _mm_srli_epi32(x, 32 - kBits));
+#endif
 }
 
 // block = Salsa20/8(block ^ with), the core's output added to its input.
@@ -34,18 +47,18 @@
   const __m128i in0 = x0, in1 = x1, in2 = x2, in3 = x3;
   for (int round = 0; round < 8; round += 2) {
     // Columns.
-    x3 = _mm_xor_si128(x3, Rotate(_mm_add_epi32(x0, x1), 7));
-    x2 = _mm_xor_si128(x2, Rotate(_mm_add_epi32(x3, x0), 9));
-    x1 = _mm_xor_si128(x1, Rotate(_mm_add_epi32(x2, x3), 13));
-    x0 = _mm_xor_si128(x0, Rotate(_mm_add_epi32(x1, x2), 18));
+    x3 = _mm_xor_si128(x3, Rotate<7>(_mm_add_epi32(x0, x1)));
+    x2 = _mm_xor_si128(x2, Rotate<9>(_mm_add_epi32(x3, x0)));
+    x1 = _mm_xor_si128(x1, Rotate<13>(_mm_add_epi32(x2, x3)));
+    x0 = _mm_xor_si128(x0, Rotate<18>(_mm_add_epi32(x1, x2)));
     // Rows: the same steps once the other diagonals are lined up.
     x1 = _mm_shuffle_epi32(x1, 0x39);
     x2 = _mm_shuffle_epi32(x2, 0x4E);
     x3 = _mm_shuffle_epi32(x3, 0x93);
-    x1 = _mm_xor_si128(x1, Rotate(_mm_add_epi32(x0, x3), 7));
-    x2 = _mm_xor_si128(x2, Rotate(_mm_add_epi32(x1, x0), 9));
-    x3 = _mm_xor_si128(x3, Rotate(_mm_add_epi32(x2, x1), 13));
-    x0 = _mm_xor_si128(x0, Rotate(_mm_add_epi32(x3, x2), 18));
+    x1 = _mm_xor_si128(x1, Rotate<7>(_mm_add_epi32(x0, x3)));
+    x2 = _mm_xor_si128(x2, Rotate<9>(_mm_add_epi32(x1, x0)));
+    x3 = _mm_xor_si128(x3, Rotate<13>(_mm_add_epi32(x2, x1)));
+    x0 = _mm_xor_si128(x0, Rotate<18>(_mm_add_epi32(x3, x2)));
     x1 = _mm_shuffle_epi32(x1, 0x93);
     x2 = _mm_shuffle_epi32(x2, 0x4E);
     x3 = _mm_shuffle_epi32(x3, 0x39);
